The second-start tests leave several behaviours of the running editor unchecked. Nothing covers a second start without a file, which should bring a minimised window back and leave an unsaved pattern alone. When the user agrees to save but then gives no file name, the unsaved pattern must stay. The unsaved-changes question is only checked as "some message appeared", and nobody checks that it waits for an open dialog. Please cover these cases and keep the existing checks, because a mistake in any of them can cost the user unsaved work.

The tests here run a real second process against an editor living in the test, so they are the natural place to pin down what a hand-over does to the user's pattern. Today the table of cases covers letting changes go with IDNO, keeping them with IDCANCEL, and a name that is no pattern's. The dialog test covers a file that arrives while About is open. What is missing is mostly on the side where unsaved work is at stake.

The first gap is the IDYES answer. A user who says yes to saving a pattern without a path is asked for a file name, and may cancel there. The scripted prompter returns an empty name when no save name is queued, which counts as cancelled, so the case needs nothing beyond the answer itself. With three edited points and the answer IDYES, I expect the unsaved pattern to survive: GetCount() stays 3 and IsModified() stays true. The existing branch for cases that do not open already checks both, so a single table row is enough.

I do not queue a save name and test a successful save as well. Saving runs the document's own checks, which may ask further questions about the points that EditPattern makes, and the answers would then depend on rules that belong to the document's tests. For the same reason I do not count the save dialogs in the new row. The outcome that matters is that the pattern is not replaced.

For the cases that do not open, I also check that GetPathName() is empty. These patterns are new and have never been saved, so a path appearing there would mean that the document had taken on the handed-over file's name while keeping the old points. A later Save would then write over the wrong file. The point count and the modified flag would not reveal that, because both could still look right.

The second gap is the question itself. The variable asked becomes true as soon as any message other than the data manager's appears. Suppose the editor reported some failure in the IDNO case and then opened the file anyway: the present lines would accept it, because a message was there and the path matches. With the new lines the first message must read "Save changes to FabDoc?", which is the program's question for a new pattern under its default title. I compare only the first message because the IDYES case may legitimately bring another one afterwards. The check is guarded by asked, so when nothing appears the test reports "nothing was asked or told" instead of reading the front of an empty vector.

The third gap is in the dialog test. It proves that the file is not opened under the dialog, but the pattern is unmodified, so no question could arise there. A question shown over an open dialog would be just as wrong as opening the file there. I therefore check inside the handler that no message has been shown, and I run the dialog a second time after adding points to the opened flower pattern. For that run the handler has to use whichever file is currently being handed over, so it reads a variable, given, which starts as flower.stx and then becomes leaf.stx.

In that second run the answer is IDNO. While About is open there must be no message and the path must still be that of flower.stx. After it closes, the path must become that of leaf.stx, the count must be 7, and exactly one message must have been shown. I call WaitForFirstPaint before queueing the answer, because the missing data manager's message is held until the first paint and could otherwise consume the IDNO. I also reset startedDuringDialog, since its value from the first run would hide a failed second start.

A separate test would also work for this, but it would have to repeat the whole dialog handler. Continuing in the same test keeps one handler, and the first run still checks everything it checks now. The handler stays in the prompter after its captured locals are gone, but both About commands that call it run while those locals are still alive.

The last gap is a second start with an empty argument list. The main window's activation is meant to restore, raise and activate it, so I minimise the window first and wait for isMinimized() to become false. Three unsaved points must still be there and modified, and no message may appear. I check only the minimised state, because raising and activation depend on the window system, and the offscreen platform would probably say little about them. An assertion that the window really was minimised beforehand keeps the test from passing without proving anything.

Waiting for the running editor to show a given file now happens in three places, so it becomes a small fixture helper with the same 5000 ms limit and the same path comparison. The failure text in the table test stays next to its check. The class comment says that the second start is given a file, which stops being accurate with the new test, so it changes too. The program itself needs no change, since every expectation describes behaviour it should already have.

@@ -8,7 +8,7 @@
 namespace {
 
 // This editor runs; a second start of the built editor, a real process, is
-// given a file.
+// given a file or none.
 class SecondStartTest : public AppFixture {
 protected:
     // Starts the second editor in `folder` with the arguments and lets this one
@@ -23,6 +23,12 @@
         if (!ended)
             second.kill();
         return ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0;
+    }
+
+    // True once the running editor shows the pattern file at `path`.
+    bool WaitForPattern(const QString& path)
+    {
+        return QTest::qWaitFor([&] { return Doc().GetPathName() == path.toStdString(); }, 5000);
     }
 };
 
@@ -42,6 +48,7 @@
         {"an unchanged pattern", "flower.stx", 0, {}, true},
         {"changes the user lets go", "flower.stx", 3, {IDNO}, true},
         {"changes the user keeps (Cancel)", "flower.stx", 3, {IDCANCEL}, false},
+        {"changes the user would save, but names no file", "flower.stx", 3, {IDYES}, false},
         {"a name that is no pattern's", "notes.txt", 3, {}, false},
     };
     const QString flower = WritePattern("flower.stx", 5);
@@ -57,14 +64,17 @@
         const QString named = QDir(patternFolder.path()).filePath(c.file);
         if (!CTrindelDoc::IsStxPath(c.file)) {
             EXPECT_EQ(MessagesOtherThanBrevik(), std::vector<QString>{"Cannot open the file " + named + "."});
+        } else if (c.editedPoints > 0 && asked) {
+            EXPECT_EQ(MessagesOtherThanBrevik().front(), "Save changes to FabDoc?");
         }
         if (c.opens) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().GetPathName() == flower.toStdString(); }, 5000))
+            EXPECT_TRUE(WaitForPattern(flower))
                 << "the running editor shows " << Doc().GetPathName();
             EXPECT_EQ(Doc().GetCount(), 5);
         } else {
             EXPECT_EQ(Doc().GetCount(), 3) << "the unsaved pattern was replaced";
             EXPECT_TRUE(Doc().IsModified());
+            EXPECT_EQ(Doc().GetPathName(), "") << "the unsaved pattern took a file's name";
         }
         EXPECT_TRUE(Frame().isVisible());
         Stop();
@@ -78,20 +88,50 @@
 {
     ASSERT_TRUE(Start());
     const QString flower = WritePattern("flower.stx", 5);
+    QString given = flower;   // the file of the next second start
     bool startedDuringDialog = false;
     prompter.dialogHandler = [&](QDialog& dialog) {
         dialog.setModal(true);
         dialog.show();
-        startedDuringDialog = StartSecond({flower}, patternFolder.path());
+        startedDuringDialog = StartSecond({given}, patternFolder.path());
         QCoreApplication::processEvents();   // the hand-over, queued when it arrived
-        const bool openedUnderTheDialog = Doc().GetPathName() == flower.toStdString();
+        const bool openedUnderTheDialog = Doc().GetPathName() == given.toStdString();
         EXPECT_FALSE(openedUnderTheDialog) << "the file was opened under the open dialog";
+        EXPECT_TRUE(MessagesOtherThanBrevik().empty()) << "a message was shown over the open dialog";
         dialog.hide();
         return int(QDialog::Rejected);
     };
     Frame().Router().Execute(ids::ID_APP_ABOUT);
     EXPECT_TRUE(startedDuringDialog);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().GetPathName() == flower.toStdString(); }, 5000));
+    EXPECT_TRUE(WaitForPattern(flower));
+
+    // With unsaved changes the question waits for the dialog as well.
+    WaitForFirstPaint();
+    EditPattern(3);
+    prompter.answers = {IDNO};
+    given = WritePattern("leaf.stx", 7);
+    startedDuringDialog = false;
+    Frame().Router().Execute(ids::ID_APP_ABOUT);
+    EXPECT_TRUE(startedDuringDialog);
+    EXPECT_TRUE(WaitForPattern(given)) << "the running editor shows " << Doc().GetPathName();
+    EXPECT_EQ(Doc().GetCount(), 7);
+    EXPECT_EQ(MessagesOtherThanBrevik().size(), 1u) << "the question was not asked exactly once";
+}
+
+// A second start without a file brings the running editor's window back and
+// leaves its unsaved pattern alone, without a question.
+TEST_F(SecondStartTest, SecondStartWithoutAFileBringsTheWindowBack)
+{
+    ASSERT_TRUE(Start());
+    WaitForFirstPaint();
+    EditPattern(3);
+    Frame().showMinimized();
+    ASSERT_TRUE(Frame().isMinimized());
+    ASSERT_TRUE(StartSecond({}, patternFolder.path())) << "the second start did not end by itself";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !Frame().isMinimized(); }, 5000)) << "the window stayed minimised";
+    EXPECT_TRUE(MessagesOtherThanBrevik().empty());
+    EXPECT_EQ(Doc().GetCount(), 3) << "the unsaved pattern was replaced";
+    EXPECT_TRUE(Doc().IsModified());
 }
 
 }  // namespace
